The window title test reads the main window's title once, before any dialog opens. While the quit question or the export dialog is open, it only looks for the dialog's own title among all visible windows, and it reads nothing once the dialog has closed. A main window that loses or changes its title along the way therefore goes unnoticed. The test should check the main window's title at the start, behind each dialog and after each one closes, and should not confuse it with a dialog's title. When a dialog fails to open, the output should say so.

The script prints one line per visible window, made of a step label and the window's name. The test collects the `quit: ` and `export: ` lines in two vectors and keeps the `main: ` line in a string. The only comparison that involves the main window is the one on that string, and it describes the moment before the first right click. For the two dialog steps, the test merely searches the list for `Confirmation` and for ` Créer un document PDF`.

The main window's name is in the output during those steps, because each step lists every visible window, but no check uses it. After `xdotool key n` and after `xdotool key Escape`, the script only complains if a window is still shown. It does not read the title that remains. A title that is overwritten when a dialog opens, and not restored when it closes, would therefore pass.

Take the quit step with a main window whose title has become empty. The script now prints `quit: ` with nothing after it, and `quit: Confirmation`. The vector holds an empty string and `Confirmation`, the search finds the latter, and the check passes. With the window's role in the label, the lines are `quit main: ` and `quit other: Confirmation`. The entry for `quit main` is then a single empty string, which differs from the expected `KESTRAVO Version 3.2 - © Tous droits réservés`, so the test fails and names the step.

The label could stay as it is, with a second search for the main title in each list. That would prove that some window carries the title, but not which one. If the two windows had exchanged titles, both searches would still succeed. The script already stores the main window's id in `$main` and uses it to aim the clicks, so `names` can compare each id with it and print `main` or `other`. That ties a title to a window at the cost of one comparison. `$main` is assigned before the first call of `names`, so the comparison is valid from the first step on.

Two more steps are needed, one after the quit question is refused and one after the file dialog is cancelled. I call them `refused` and `cancelled`, and I rename the first step to `start`, because `main main` would be hard to read. Each new step runs only once `wait_for 1 only` succeeds, so the dialog should be gone by the time the names are read. If that wait fails, the existing "still shown" message is printed as before.

A dialog that never opens deserves its own message. At present, `wait_for 2 && names export` prints nothing when the wait fails. `exportDialog` then stays empty, and the test fails on its search without saying whether the dialog was missing or had another title. I add "quit question not shown" and "file dialog not shown", and the test rejects any output that contains "not shown". This rejects nothing that passes today, since a step that printed no names already fails the search. It is safe to chain `names` with `||`, because its loop ends with an `echo` and so returns success in the ordinary case.

With five steps and two roles, one `if` per prefix with a hand-counted `substr` no longer scales. A map from the whole label to its titles is simpler. Each line is split at the first `": "`, and the labels contain no such pair themselves. A title that contains one later on stays whole. The leading blank matters here: `export other:  Créer un document PDF` splits after the first blank, so the stored title is still ` Créer un document PDF`. The messages about dialogs contain no `": "`, so they do not enter the map.

I have to be careful not to loosen the present check on the first step. The string `main` is overwritten by every `main: ` line, so it holds the name of the last window listed. A second window listed after the main one would make today's comparison fail. If I only looked at the window whose id is `$main`, that case would slip through. I therefore also expect `start other` to be empty, which keeps the old strictness and states it more clearly.

For the dialog steps I keep the searches and do not demand that the `other` list has exactly one entry. `wait_for 2` probably means at least two windows, and a tooltip over the button that the pointer has just clicked could be visible as well. For the same reason, I make no claim about `other` windows in the `refused` and `cancelled` steps. The main window's own entry is different: its id can appear only once per listing, so comparing with a vector of one title is exact.

`quit` and `exportDialog` become references to the `quit other` and `export other` entries, so the two searches that follow work without change. They become stricter, because the main window's title can no longer satisfy them. References into a `std::map` stay valid when later lookups insert new keys, so the order of the checks does not matter. A step that was never printed yields an empty vector, which fails the comparison as it should.

The comments need to follow. The description of the script gives the line format as "step: name", and the remark before the searches says that the main window is included in the list. Neither would be true any longer. The failure message of the loop should carry the step as well as the full output, since five comparisons share one line of code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 using kestravo::testsupport::RunCommand;
 
 // Starts the program, asks to quit and answers "Non", then opens the export
-// dialog and cancels it; prints the name of every visible window of the
-// program after each step, one "step: name" line each.
+// dialog and cancels it. Prints the name of every visible window of the
+// program at the start, with each dialog open and after each has closed, one
+// "step window: name" line each, where window is "main" or "other".
 constexpr const char kScript[] = R"sh(
 prog="$1"
 "$prog" & pid=$!
+# Needs $main, the id of the main window, to tell it from the others.
 names() {
   for id in $(xdotool search --onlyvisible --pid "$pid" 2>/dev/null); do
-    echo "$1: $(xdotool getwindowname "$id")"
+    if [ "$id" = "$main" ]; then window=main
+    else window=other; fi
+    echo "$1 $window: $(xdotool getwindowname "$id")"
   done
 }
 visible() { xdotool search --onlyvisible --pid "$pid" 2>/dev/null | wc -l; }
@@ -38,20 +43,20 @@
 }
 wait_for 1 || { echo "no window"; kill "$pid"; exit 1; }
 main=$(xdotool search --onlyvisible --pid "$pid" | head -1)
-names main
+names start
 # A right click on the background asks whether to quit.
 xdotool mousemove --window "$main" 6 6 click 3
-wait_for 2 && names quit
+wait_for 2 && names quit || echo "quit question not shown"
 xdotool key n
-wait_for 1 only || echo "quit question still shown"
+wait_for 1 only && names refused || echo "quit question still shown"
 # "Exporter", the third picture button.
 xdotool mousemove --window "$main" 544 405 click 1
-wait_for 2 && names export
+wait_for 2 && names export || echo "file dialog not shown"
 # Without a window manager the new window need not have the keyboard: give it.
 dialog=$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -vx "$main" | head -1)
 [ -n "$dialog" ] && xdotool windowfocus --sync "$dialog"
 xdotool key Escape
-wait_for 1 only || echo "file dialog still shown"
+wait_for 1 only && names cancelled || echo "file dialog still shown"
 kill "$pid"
 wait "$pid" 2>/dev/null
 exit 0
@@ -78,22 +83,33 @@
   const auto result = RunCommand(command);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
 
-  std::vector<std::string> quit, exportDialog;
+  // The titles under their "step window" prefix, such as "quit main" or "export other".
+  std::map<std::string, std::vector<std::string>> titles;
   std::istringstream lines(result.Output);
-  std::string line, main;
+  std::string line;
   while (std::getline(lines, line)) {
-    // rfind at position 0 matches a prefix only. Cutting exactly six or eight characters keeps a
-    // title's own leading blank, as in " Créer un document PDF".
-    if (line.rfind("main: ", 0) == 0) main = line.substr(6);
-    if (line.rfind("quit: ", 0) == 0) quit.push_back(line.substr(6));
-    if (line.rfind("export: ", 0) == 0) exportDialog.push_back(line.substr(8));
+    // No prefix contains ": ", so the first one ends it. Cutting exactly these two characters
+    // keeps a title's own leading blank, as in " Créer un document PDF".
+    const std::string::size_type separator = line.find(": ");
+    if (separator != std::string::npos)
+      titles[line.substr(0, separator)].push_back(line.substr(separator + 2));
   }
-  // The script exits with 0 even when a window fails to close, so that failure shows only in its
-  // output.
+  // The script exits with 0 even when a dialog fails to open or to close, so that failure shows
+  // only in its output.
+  EXPECT_EQ(result.Output.find("not shown"), std::string::npos) << result.Output;
   EXPECT_EQ(result.Output.find("still shown"), std::string::npos) << result.Output;
-  EXPECT_EQ(main, "KESTRAVO Version 3.2 - © Tous droits réservés") << result.Output;
-  // Each step lists all visible windows, the main one included, hence a search and not a
-  // comparison of the whole list.
+  // The main window keeps its title throughout: alone, behind each dialog and after each closes.
+  const std::vector<std::string> mainTitle = {"KESTRAVO Version 3.2 - © Tous droits réservés"};
+  for (const char* step : {"start", "quit", "refused", "export", "cancelled"}) {
+    EXPECT_EQ(titles[std::string(step) + " main"], mainTitle)
+        << "at step " << step << "\n" << result.Output;
+  }
+  // Before the first dialog there is no other window.
+  EXPECT_TRUE(titles["start other"].empty()) << result.Output;
+  // With a dialog open, a tooltip may be visible too, hence a search and not a comparison of the
+  // whole list.
+  const std::vector<std::string>& quit = titles["quit other"];
+  const std::vector<std::string>& exportDialog = titles["export other"];
   EXPECT_NE(std::find(quit.begin(), quit.end(), "Confirmation"), quit.end()) << result.Output;
   EXPECT_NE(std::find(exportDialog.begin(), exportDialog.end(), " Créer un document PDF"), exportDialog.end())
       << result.Output;
